`program_bench pacing` reports how many ticks per second reach RenderFrame, and nothing about how evenly they arrive. A run that stalls and then catches up scores the same as a steady one, although a viewer would notice the stall. Please add an `intervals SECONDS` mode that runs the program as `pacing` does and prints the median, the 99th percentile and the longest time between consecutive frames, in milliseconds, as one series each. A run that ends before its time is up should print no interval figures and exit with 1. The figures of the existing modes must stay as they are.

The rate in TRateMeter is FCount - 1 divided by the time between the first tick and the last, so it depends on two clock readings and a count. Tick reads the clock at each event, but apart from the first reading and the one that ends the run, each is used for the duration test and then dropped. The spacing of frames is therefore measured and thrown away, and no mode can report it.

A small example shows what is lost. With a duration of 0.1 s, suppose frames arrive at 0, 10, 20, 30 and 100 ms. FCount reaches 5 and the rate is 4 / 0.1, that is 40 ticks/s. Frames at 0, 25, 50, 75 and 100 ms give 40 ticks/s as well. With the intervals kept, the first run has 10, 10, 10 and 70 ms, so its median is 10 and its longest is 70, while the second run gives 25 for both. The two runs become easy to tell apart.

I record the intervals inside TRateMeter instead of writing a second meter. The duration test and the call to Application->Terminate() are already there, and a second class would have to repeat both. It also means that the rate and the intervals come from the same clock readings, so for a completed run the intervals add up to the time the rate is divided by. The cost is one push_back per tick in the modes that only want the rate. For runs of a few seconds that is a short vector of doubles, and I expect the cost to be negligible next to a frame. I do not reserve space up front, because the duration comes from the command line and the tick rate is not known in advance.

The first tick has no predecessor, so it sets FFirst and FLast and appends nothing, and each later tick appends its distance from FLast. The tick that ends the run is recorded before the duration test, which matters because a long stall may be exactly what carries the run past its duration. Ticks that might still arrive after FDone is set are not recorded, just as they do not affect FRate today.

I considered printing every interval as a sample of a single series. The report script takes medians, though, so the stalls would vanish again at that point. Three series with one sample per run fit better: the script can take the median of the longest interval over several runs, and that figure still says something about stalls. The ids are pacing.interval.median, pacing.interval.p99 and pacing.interval.longest. Whether the script needs to be told about new ids still has to be checked, but the existing ids and their output do not change.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is an interval that really occurred and no rounding of a product such as 0.99 times the count can shift the rank. For four intervals, 50 percent gives rank 2, while 99 and 100 percent both give rank 4. The 99th percentile can differ from the longest interval only from 100 intervals upwards, which is worth knowing when someone asks for a very short run.

A run can also end before its duration has passed, for instance because the form is closed with Esc. FRate is then still 0, and summarising half a run would mislead. A duration of 0 ends the run at the first tick with 0 / 0, which is not greater than 0 either. Testing that the rate is greater than 0 covers both cases and returns 1 before anything is printed. It also guarantees at least one interval, so Percentile never indexes an empty vector.

The usage text and the comment at the top have to list the new mode, and the comment's remark about one sample per run should speak of each figure, since this mode prints three. A test should pin the rank at 1, 4, 99 and 100 intervals, and feed the meter uneven ticks to confirm that the longest gap is kept even when it closes the run. It should also check that a run cut short prints no interval series.

@@ -1,16 +1,21 @@
 // The running program, watched from outside its code: Project1's entry
 // steps with the real TForm1, whose device is wrapped right after FormShow
-// in a forwarding device that reports each Flip. Prints one sample per run.
+// in a forwarding device that reports each Flip. Prints one sample of each
+// figure per run.
 //   program_bench pacing SECONDS       ticks per second that reach RenderFrame
+//   program_bench intervals SECONDS    ms between consecutive frames: median,
+//                                      99th percentile and longest
 //   program_bench empty-timer SECONDS  ticks per second of a bare 10 ms TTimer
 //   program_bench startup              ms from process start to the first frame
 //   program_bench startup-stages       the same, step by step
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit1_frame.h"
@@ -28,17 +33,27 @@
   explicit TRateMeter(double Duration) : FDuration(Duration) {}
   void Tick() {
     const double Now = Seconds();
-    if (FCount++ == 0) FFirst = Now;
+    if (FCount++ == 0) {
+      FFirst = Now;
+    } else if (!FDone) {
+      FIntervals.push_back((Now - FLast) * 1000.0);
+    }
+    FLast = Now;
     if (Now - FFirst < FDuration || FDone) return;
     FDone = true;
     FRate = static_cast<double>(FCount - 1) / (Now - FFirst);
     Application->Terminate();
   }
+  // Events per second; 0 when the run ended before Duration was over.
   double Rate() const { return FRate; }
+  // Milliseconds from each event to the next, in order of arrival.
+  const std::vector<double>& Intervals() const { return FIntervals; }
 
  private:
   double FDuration;
   double FFirst = 0;
+  double FLast = 0;
+  std::vector<double> FIntervals;
   long FCount = 0;
   bool FDone = false;
   double FRate = 0;
@@ -69,6 +84,26 @@
   return Meter.Rate() > 0 ? 0 : 1;
 }
 
+// The smallest of the ascending, non-empty Sorted that at least Percent
+// (1..100) of them do not exceed.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;  // from 1
+  return Sorted[Rank - 1];
+}
+
+int Intervals(double Duration) {
+  TRateMeter Meter(Duration);
+  RunProgram([&] { Meter.Tick(); });
+  // A completed run has a rate, and so at least one interval.
+  if (!(Meter.Rate() > 0)) return 1;
+  std::vector<double> Sorted = Meter.Intervals();
+  std::sort(Sorted.begin(), Sorted.end());
+  PrintSeries({"pacing.interval.median", "ms", {Percentile(Sorted, 50)}});
+  PrintSeries({"pacing.interval.p99", "ms", {Percentile(Sorted, 99)}});
+  PrintSeries({"pacing.interval.longest", "ms", {Percentile(Sorted, 100)}});
+  return 0;
+}
+
 int EmptyTimer(double Duration) {
   TRateMeter Meter(Duration);
   Application->Initialize();
@@ -96,11 +131,12 @@
   const char* Mode = Argc > 1 ? Argv[1] : "";
   const double Duration = Argc > 2 ? std::atof(Argv[2]) : 5.0;
   if (std::strcmp(Mode, "pacing") == 0) return Pacing(Duration);
+  if (std::strcmp(Mode, "intervals") == 0) return Intervals(Duration);
   if (std::strcmp(Mode, "empty-timer") == 0) return EmptyTimer(Duration);
   if (std::strcmp(Mode, "startup") == 0) return StartUp();
   if (std::strcmp(Mode, "startup-stages") == 0) return StartUpStages();
   std::fprintf(stderr,
-               "usage: program_bench pacing|empty-timer SECONDS | "
+               "usage: program_bench pacing|intervals|empty-timer SECONDS | "
                "startup | startup-stages\n");
   return 2;
 }
